A log message longer than 1023 bytes is cut without any sign, so the reader cannot tell a shortened line from a complete one. The cut can also leave part of a UTF-8 character at the end. A message shortened this way should say how many bytes are missing and end on a whole character. Text from a peer must not be able to imitate that notice. Messages that fit stay as they are.

WriteFormatted formats into a 1024-byte buffer and ignores what vsnprintf returns. When the message does not fit, the buffer holds its first 1023 bytes and WriteLine receives them like any other text. This matters because callers log text whose length the daemon does not choose, such as the reason in "Exception: %s", and the end of such a text can be the useful part. The information I need is already there: vsnprintf returns the length of the whole message, even when only part of it is stored.

I could format a second time into a buffer of the right size, but then one long message from a peer would become an equally long log line, and the fixed buffer sensibly prevents that. So I keep the limit and report the missing bytes. The notice has to be appended in WriteLine after escaping. If it were put into the buffer first, its backslash would be doubled, and without a backslash a peer could send the same words. Escaped text contains a backslash only as part of a doubled backslash or before an x, so a single backslash followed by an opening bracket cannot come from the message.

The current limit counts bytes, so it can fall inside a multi-byte character. Bytes from 0x80 up pass through the escaping unchanged, and the fragment would stand directly before the notice. I look back over at most three bytes for the start of the last character and drop that character if it needs more bytes than are present. The dropped bytes belong in the reported number, so I subtract the length of the kept text from the full length. Text in another encoding may lose a few final bytes this way, but they are counted too.

Take a message of 1500 letters "a". Today the line holds 1023 of them and looks complete; afterwards the same 1023 letters are followed by \[477 bytes cut]. Now take 1022 ASCII letters followed by "é", which is two bytes in UTF-8, 1024 bytes in total. Today the line ends with the lone byte 0xC3. Afterwards it holds the 1022 letters and \[2 bytes cut].

A message of exactly 1023 bytes fits and must get no notice, so the comparison is against the full buffer size. A negative result from vsnprintf also fails that comparison, and the buffer is then passed on as it is today. The byte count of WriteLine defaults to zero, so a call that passes only text writes the same line as before. A test should pin down lengths 1023 and 1024, a character split at the limit, a complete multi-byte character ending exactly at the limit, and a long message that itself contains the notice, whose backslash must come out doubled.

@@ -42,8 +42,14 @@
   return escaped;
 }
 
-void WriteLine(const char* formatted) {
-  const std::string line = EscapeControlCharacters(formatted);
+// cutBytes is how much of the message is missing after text; the line ends with that number.
+void WriteLine(std::string_view text, std::size_t cutBytes = 0) {
+  std::string line = EscapeControlCharacters(text);
+  if (cutBytes > 0) {
+    // Added after escaping: escaped text never has a single backslash before a bracket, so no peer
+    // can forge this.
+    line += "\\[" + std::to_string(cutBytes) + " bytes cut]";
+  }
   // The text is passed as an argument, so a percent sign in it is not read as a format.
   syslog(LOG_NOTICE, "%s", line.c_str());
   if (g_toStandardError) {
@@ -54,12 +60,29 @@
   }
 }
 
+// The length of a cut text without the UTF-8 character at its end, if the cut split that character.
+std::size_t LengthOfWholeCharacters(std::string_view text) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the character starts earlier
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > tail ? text.size() - tail : text.size();
+  }
+  return text.size();
+}
+
 void WriteFormatted(const char* format, va_list args) {
   char formatted[1024];
-  // Longer messages are cut to 1023 characters. Escaping comes afterwards, so the cut cannot split
-  // an escape.
-  std::vsnprintf(formatted, sizeof formatted, format, args);
-  WriteLine(formatted);
+  // Longer messages are cut to at most 1023 bytes. Escaping comes afterwards, so the cut cannot
+  // split an escape. The result is the length of the whole message, cut or not.
+  const int length = std::vsnprintf(formatted, sizeof formatted, format, args);
+  std::string_view text = formatted;
+  std::size_t cutBytes = 0;
+  if (length >= static_cast<int>(sizeof formatted)) {
+    text = text.substr(0, LengthOfWholeCharacters(text));
+    cutBytes = static_cast<std::size_t>(length) - text.size();
+  }
+  WriteLine(text, cutBytes);
 }
 
 void WriteHeldBack(const NFLogLimiter& limiter, std::uint64_t count) {
